The flag that marks a thread as busy in opened() is set and cleared by hand, so an exception in between leaves it set, and later opens on that thread go unwatched. Clear it however opened() ends, so that foreign opens are not silently missed.

opened() uses the thread-local flag recording to ignore opens that its own work causes, since a nested call would lock the mutex a second time. It assigns true just after the early return and false as its last statement. That pairing holds only if control reaches the last statement. The work in between builds a name with nameOf() and updates shared lists, so it probably allocates, and an allocation can throw. The flag then stays true, and the check at the top turns away each later open on that thread.

The failure is quiet. The GUI test main goes through what ForeignOpens::take() returns, and a thread that is no longer watched simply adds nothing there, just as a clean run would. An object whose constructor sets the flag and whose destructor clears it ties the flag to the scope of opened(). A try block with a second assignment would also work, but it keeps the clearing in two places. I delete the copy operations, because a copy would clear the flag too early when it was destroyed.

The object has to come after the early return. If a nested call created one before testing the flag, it would always find the flag set, and its destructor would clear the flag while the outer call was still working. It also has to come before the remaining locals, so that they are destroyed while the flag is still set. The flag itself remains a thread_local bool, so other threads are unaffected.

Take descriptor 5 arriving with recording false, and suppose nameOf(5) throws. At present recording stays true, and a following call with descriptor 6 on the same thread returns at once. With the scope object, unwinding sets recording back to false and descriptor 6 is examined. Without an exception, both forms leave the flag false after descriptor 5, and descriptor -1 still returns before the flag is touched. A test for the throwing case would need a forced allocation failure, so the ordinary case is the practical one to pin down: two successive foreign opens of an owned file on one thread should both be recorded.

@@ -85,11 +85,23 @@
 // threads watched.
 thread_local bool recording = false;
 
+// Keeps recording set for as long as it lives, so that every way out of opened(), an exception
+// included, leaves this thread watched again. Made only while recording is not yet set, as the end
+// of an inner one would clear it for the outer.
+class RecordingScope {
+public:
+    RecordingScope() { recording = true; }
+    ~RecordingScope() { recording = false; }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+};
+
 void opened(int descriptor, void* caller)
 {
     if (descriptor < 0 || recording)
         return;
-    recording = true;
+    // Comes before the other locals, so that they are gone before recording is cleared.
+    const RecordingScope scope;
     auto& state = watch();
     const auto name = nameOf(descriptor);
     if (ownerCalled(caller)) {
@@ -114,7 +126,6 @@
             return false;
         });
     }
-    recording = false;
 }
 
 template <class Function>
